The FileMap tests check that a bad mapping is refused, but not that a view is refused when it runs past the mapping, asks to write over read-only protection, or follows a failed creation. Cover these refusals so a regression cannot hand out such a view.

The loop over refused mappings checks that CreateOverFile returns false, that an error text is set and that IsOpen is false. It stops there and never asks the refused map for a view. MapView is documented to return null when there is no mapping, when the range lies outside the mapping, or when the access exceeds the protection. These promises matter because a view past the end of the file would probably not crash: the fault guard would turn the access into zeros and mark the view as faulted, so a range mistake would look like a file that was cut short.

The no-mapping case fits in the existing loop, since each refused map is already at hand there and c.what labels a failure. The range and protection cases need a mapping that was created successfully, so I give them their own test. It uses a two-page file filled with 'r' and mapped ReadOnly with size 0, which means the whole file.

Whole pages keep the offsets valid, so a refusal comes from the range and not from alignment. With a 4096-byte page the mapping is 8192 bytes long. A view at offset 4096 of 4096 bytes ends exactly at 8192 and must succeed, and its last byte must read 'r'. A view at offset 8192 of 4096 bytes starts at the end, and one at offset 4096 of 8192 bytes would end at 12288, so both must be null. Without the accepted view beside them, a MapView that refused every nonzero offset would pass too.

For protection, a Write view over the ReadOnly mapping must be null, while a Copy view must still be given, because its writes stay private. I leave out an offset equal to the mapping's size combined with size 0, and offsets that are not page multiples, because the documented contract does not spell out their result clearly enough to pin down. Only test code changes, so callers of FileMap notice nothing.

@@ -122,10 +122,31 @@
         EXPECT_FALSE(m.CreateOverFile(c.fd, c.protection, c.size, &error)) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
         EXPECT_FALSE(m.IsOpen()) << c.what;
+        EXPECT_EQ(m.MapView(FileMap::ViewAccess::Read, 0, 0), nullptr) << c.what;
     }
     FileMap m;
     // An anonymous map of zero bytes is refused as well.
     EXPECT_FALSE(m.CreateAnonymous(0, nullptr));
+}
+
+TEST(FileMap, RefusesViewsOutsideTheMappingOrItsProtection)
+{
+    const std::size_t page = FileMap::PageSize();
+    const fs::path p = FileOf("range.raw", 2 * page, 'r');
+    FileMap m;
+    {
+        UniqueFd fd = OpenFileForReading(p, nullptr);
+        ASSERT_TRUE(m.CreateOverFile(fd.get(), FileMap::Protection::ReadOnly, 0, nullptr));
+    }
+    // The last page can be mapped alone; a view that starts or ends one page later is refused.
+    auto* last = static_cast<const volatile char*>(m.MapView(FileMap::ViewAccess::Read, page, page));
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last[page - 1], 'r');
+    EXPECT_EQ(m.MapView(FileMap::ViewAccess::Read, 2 * page, page), nullptr);
+    EXPECT_EQ(m.MapView(FileMap::ViewAccess::Read, page, 2 * page), nullptr);
+    // Writes may not reach a read-only mapping, but a private copy of it is allowed.
+    EXPECT_EQ(m.MapView(FileMap::ViewAccess::Write, 0, 0), nullptr);
+    EXPECT_NE(m.MapView(FileMap::ViewAccess::Copy, 0, 0), nullptr);
 }
 
 TEST(FileMap, ViewsBeyondTheGuardsAreRefusedRatherThanMappedUnguarded)
